The popup cases for the foreground rule do not pin each condition by itself. The case with the process unknown on both sides still has different threads, so it would pass even if two unknown processes counted as the same program. No case covers a system that reports no threads, and popups opened for the foreground window are tried only with otherwise acceptable facts. Please make such cases fail for one reason at a time, check the rule directly as well as through the window walk, and cover a framed client whose program differs from its frame's. Existing expectations must keep holding.

The popup cases are a table, and one loop builds a screen for each case with a popup and a foreground window. The foreground window always gets Captioned(), which is process 7 and thread 70. The single exception is a line in the loop that looks at the popup's process and, when it is 0, overwrites the foreground's process with 0. That exception is where the trouble starts.

Take the case named "process unknown on both sides". The popup is Program(0, 0), so its process is 0 and its thread is 0. The foreground begins as process 7 and thread 70, and the loop changes only the process. The rule therefore compares process 0 with 0 and thread 0 with 70. The threads differ, so the popup is left out even if nobody guards against an unknown process. The case has the right expectation but does not prove what its name says.

With the foreground given as Captioned(Program(0, 0)), both the process and the thread are 0 on both sides. A plain comparison of the two pairs would now call them equal, and only a deliberate refusal of process 0 leaves the popup out. I expect the program to have that refusal, because the existing case clearly intends it, and this makes the case depend on it.

The root cause is that a case cannot state the foreground's facts. I could extend the special line in the loop so that it clears the thread as well, but then the loop would still guess the foreground from the popup. A system without threads needs a known process together with thread 0 on the foreground, and that cannot be derived from a popup process of 0. So each case gets a foreground field whose default is Captioned(). Most rows do not mention it, and those that need something else say so in the row.

Thread 0 is not an exotic value. WindowFacts says that the thread is 0 on systems that do not have one per window, so on those systems the process alone must separate programs. Two rows cover this with a foreground of Captioned(Program(7, 0)): a popup of Program(7, 0) is kept, and a popup of Program(9, 0) is left out. The second also closes a small hole, since the present row for another program's notification uses Program(9, 90), which differs from the foreground in process and thread at once.

A further row has a popup of unknown process over a foreground of known process, again with thread 0 on both. It is left out because 0 is not 7. It is cheap, and it keeps the two unknown-process situations apart, so a failure message tells which of them broke.

Ownership is the other way to belong to the foreground, and at present the table tries it only on a window that is otherwise acceptable. The hidden and click-through rows use windows of the foreground's own process and thread. A rule that returned early for an owned window, before looking at visibility, caption or transparency, would still pass them. I therefore repeat those three exclusions on windows opened for the foreground window. The header's description of StandsOverForeground makes them conditions on every such window, so they should be left out in all three cases.

Two more rows vary the owner itself. A popup of another program that was opened for some other window is left out, so having any owner at all is not enough. A popup of the foreground's own thread that was opened for some other window is kept, because the rule accepts either ground. That second row is the situation of a submenu whose owner is its parent menu. Its facts are process 7 and thread 70, with an owner that is not the foreground window.

The owner in the present row is written as 0x1001, which works because FakeScreen numbers windows from 0x1000 in the order in which they are added. I name that value kForegroundHandle, and the loop asserts that the foreground window really received it. If the numbering ever changes, the assertion says so directly, and the owner rows do not start failing for an unclear reason. A small helper, OpenedFor, sets the owner and defaults to the other program's Program(9, 90), which is what the existing row uses.

For this to hold in the row that lies below the foreground, the popup must always be added first. The loop can then swap the two entries of screen.windows when a case asks for the lower position. FakeScreen walks that vector in order, so swapping changes the Z order but not the handles. This also replaces the two conditional AddWindow calls with one. The swap needs the utility header, which I include explicitly.

I also want the predicate itself checked. Today a row only says whether the walk keeps the popup, so the row below the foreground does not show whether position or some other fact excludes it. I rename the expectation to stands, meaning that the facts and bounds are acceptable wherever the window lies. The walk must then keep the popup exactly when it stands and is not below. For the row below the foreground, stands becomes true, the direct call must return true, and the walk must still return an empty list. That is the same walk result as before, with the reason now visible.

BelongsToForeground is declared as the last part of the rule, so a short test of its own is enough. A window of process 7 and thread 70 that is hidden, captioned and click-through still belongs to the foreground, because those facts are not what this function judges. A window opened for the foreground belongs as well. One opened for a different window by another program does not, nor does a window that shares only the process or only the thread.

Two situations need the whole walk and do not fit the table. One is a foreground window for which the system tells nothing: a menu of the menu class is still collected, while popups of process 7 and of process 0 are not. The other is a framed client. The frame and an extra popup belong to process 3, while the client and the popup to be kept belong to process 7, with thread 0 throughout. If the walk took the frame's facts as the foreground's, it would keep the wrong popup. CollectMenuWindows receives the client as its foreground window, so it most likely asks for the client's facts; that is the one expectation I would check first.

The remaining rows keep their bounds and expectations, and I add one with zero height, {35, 25, 60, 25}, because the present "no area" row has zero width only. Rect treats either as empty, so the new row is left out as well. I leave the window class names, the table limit and the capture picture alone, since none of them bears on which fact decides whether a popup is kept. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "capture/capture_screen.h"
@@ -19,6 +20,11 @@
 
 constexpr const char* kMenu = "#32768";
 constexpr Rect kForegroundBounds{10, 10, 40, 30};
+// The handle of the second window added to a FakeScreen: in the popup cases,
+// the foreground window.
+constexpr WindowHandle kForegroundHandle = 0x1001;
+// A window that is neither the popup nor the foreground window.
+constexpr WindowHandle kOtherHandle = 0x2000;
 
 // The foreground program: process 7, its windows run by thread 70.
 WindowFacts Program(std::uint64_t process = 7, std::uint64_t thread = 70) {
@@ -29,8 +35,13 @@
   return facts;
 }
 
-WindowFacts Captioned() {
-  WindowFacts facts = Program();
+// A window opened for owner, by another program unless said otherwise.
+WindowFacts OpenedFor(WindowHandle owner, WindowFacts facts = Program(9, 90)) {
+  facts.owner = owner;
+  return facts;
+}
+
+WindowFacts Captioned(WindowFacts facts = Program()) {
   facts.captioned = true;
   return facts;
 }
@@ -47,7 +58,10 @@
   WindowFacts facts;
   Rect bounds;
   bool belowForeground;
-  bool kept;
+  // Whether its facts and bounds let it stand over the foreground window; the
+  // walk keeps it only when it also lies above that window.
+  bool stands;
+  WindowFacts foreground = Captioned();
 };
 
 WindowFacts With(WindowFacts facts, void (*change)(WindowFacts&)) {
@@ -55,36 +69,60 @@
   return facts;
 }
 
-// Foreground window 0x1001 with its facts given by Captioned(); the popup is
-// listed above it unless said otherwise.
+// The foreground window is kForegroundHandle, its facts those of Captioned()
+// unless a case gives others; the popup is listed above it unless said
+// otherwise.
 const PopupCase kPopupCases[] = {
     {"captionless window of the same program's thread", Program(), {35, 25, 60, 45}, false, true},
     {"opened for the foreground window by another program (an input method's list)",
-     With(Program(9, 90), [](WindowFacts& f) { f.owner = 0x1001; }), {35, 25, 60, 45}, false, true},
+     OpenedFor(kForegroundHandle), {35, 25, 60, 45}, false, true},
+    {"opened for another window by another program", OpenedFor(kOtherHandle),
+     {35, 25, 60, 45}, false, false},
+    {"opened for another window by the foreground's own thread (a submenu of a popup)",
+     OpenedFor(kOtherHandle, Program()), {35, 25, 60, 45}, false, true},
     {"hidden", With(Program(), [](WindowFacts& f) { f.shown = false; }), {35, 25, 60, 45}, false, false},
     {"a modeless dialog of its own beside the window", Captioned(), {45, 5, 60, 20}, false, false},
     {"click-through shadow",
      With(Program(), [](WindowFacts& f) { f.clickThrough = true; }), {35, 25, 60, 45}, false, false},
+    // Being opened for the foreground window excuses none of these.
+    {"hidden, opened for the foreground window",
+     With(OpenedFor(kForegroundHandle), [](WindowFacts& f) { f.shown = false; }),
+     {35, 25, 60, 45}, false, false},
+    {"a dialog opened for the foreground window", OpenedFor(kForegroundHandle, Captioned()),
+     {45, 5, 60, 20}, false, false},
+    {"click-through shadow opened for the foreground window",
+     With(OpenedFor(kForegroundHandle), [](WindowFacts& f) { f.clickThrough = true; }),
+     {35, 25, 60, 45}, false, false},
     {"another program's notification", Program(9, 90), {40, 30, 64, 48}, false, false},
     {"the same process's other thread (the taskbar beside a folder window)", Program(7, 71),
      {0, 40, 64, 48}, false, false},
     {"no area", Program(), {35, 25, 35, 45}, false, false},
     {"reversed, so no area", Program(), {60, 45, 35, 25}, false, false},
-    {"below the foreground window", Program(), {35, 25, 60, 45}, true, false},
-    {"process unknown on both sides", Program(0, 0), {35, 25, 60, 45}, false, false},
+    {"a width but no height", Program(), {35, 25, 60, 25}, false, false},
+    {"below the foreground window", Program(), {35, 25, 60, 45}, true, true},
+    // Systems without a thread per window say 0 for all: the process decides.
+    {"the same program, no threads told", Program(7, 0), {35, 25, 60, 45}, false, true,
+     Captioned(Program(7, 0))},
+    {"another program, no threads told", Program(9, 0), {35, 25, 60, 45}, false, false,
+     Captioned(Program(7, 0))},
+    {"process unknown on the popup's side", Program(0, 0), {35, 25, 60, 45}, false, false,
+     Captioned(Program(7, 0))},
+    {"process unknown on both sides", Program(0, 0), {35, 25, 60, 45}, false, false,
+     Captioned(Program(0, 0))},
 };
 
 TEST(StandsOverForeground, KeepsThePopupsOfTheForegroundProgramAndLeavesOutTheRest) {
   for (const PopupCase& c : kPopupCases) {
     SCOPED_TRACE(c.name);
     FakeScreen screen(64, 48);
-    WindowHandle popup = 0;
-    if (!c.belowForeground) popup = screen.AddWindow("Popup", c.bounds, c.facts);
-    screen.foreground = screen.AddWindow("Main", kForegroundBounds, Captioned());
-    if (c.belowForeground) popup = screen.AddWindow("Popup", c.bounds, c.facts);
-    // Where the popup's process is unknown, so is the foreground's.
-    if (c.facts.process == 0) screen.windows.back().facts->process = 0;
-    EXPECT_EQ(Collected(screen), c.kept ? std::vector<WindowHandle>{popup} : std::vector<WindowHandle>{});
+    const WindowHandle popup = screen.AddWindow("Popup", c.bounds, c.facts);
+    screen.foreground = screen.AddWindow("Main", kForegroundBounds, c.foreground);
+    ASSERT_EQ(screen.foreground, kForegroundHandle);
+    // Changes the Z order only; both windows keep their handles.
+    if (c.belowForeground) std::swap(screen.windows[0], screen.windows[1]);
+    EXPECT_EQ(StandsOverForeground(c.facts, c.bounds, c.foreground, screen.foreground), c.stands);
+    const bool kept = c.stands && !c.belowForeground;
+    EXPECT_EQ(Collected(screen), kept ? std::vector<WindowHandle>{popup} : std::vector<WindowHandle>{});
   }
 }
 
@@ -93,6 +131,31 @@
   screen.AddWindow("ComboLBox", {35, 25, 60, 45});
   screen.foreground = screen.AddWindow("Main", kForegroundBounds, Captioned());
   EXPECT_TRUE(Collected(screen).empty());
+}
+
+// Whose program is in the foreground is then unknown, and an unknown process
+// matches no other, not even another unknown one.
+TEST(StandsOverForeground, NothingButMenusIsKeptOverAForegroundOfWhichTheSystemTellsNothing) {
+  FakeScreen screen(64, 48);
+  const WindowHandle menu = screen.AddWindow(kMenu, {1, 1, 5, 5});
+  screen.AddWindow("Popup", {35, 25, 60, 45}, Program());
+  screen.AddWindow("Popup", {35, 25, 60, 45}, Program(0, 0));
+  screen.foreground = screen.AddWindow("Main", kForegroundBounds);
+  EXPECT_EQ(Collected(screen), std::vector<WindowHandle>{menu});
+}
+
+// Whether the window is shown, captioned or a shadow is for
+// StandsOverForeground to judge; it does not change whose window it is.
+TEST(BelongsToForeground, AsksOnlyWhoMadeTheWindowAndForWhichWindow) {
+  const WindowFacts foreground = Captioned();
+  WindowFacts own = Captioned();
+  own.shown = false;
+  own.clickThrough = true;
+  EXPECT_TRUE(BelongsToForeground(own, foreground, kForegroundHandle));
+  EXPECT_TRUE(BelongsToForeground(OpenedFor(kForegroundHandle), foreground, kForegroundHandle));
+  EXPECT_FALSE(BelongsToForeground(OpenedFor(kOtherHandle), foreground, kForegroundHandle));
+  EXPECT_FALSE(BelongsToForeground(Program(7, 71), foreground, kForegroundHandle));
+  EXPECT_FALSE(BelongsToForeground(Program(9, 70), foreground, kForegroundHandle));
 }
 
 TEST(StandsOverForeground, NothingButMenusIsKeptWithoutAForegroundWindow) {
@@ -134,6 +197,20 @@
   screen.unlistedFacts.push_back({kClient, Program(0, 0)});
   screen.foreground = kClient;
   EXPECT_EQ(Collected(screen), std::vector<WindowHandle>{tooltip});
+}
+
+// The frame is the window manager's window: the client inside it tells which
+// program is in the foreground.
+TEST(StandsOverForeground, TheClientAndNotItsFrameTellsTheForegroundProgram) {
+  FakeScreen screen(64, 48);
+  constexpr WindowHandle kClient = 0x7777;
+  const WindowHandle popup = screen.AddWindow("", {12, 31, 30, 36}, Program(7, 0));
+  screen.AddWindow("", {45, 5, 60, 20}, Program(3, 0));  // the window manager's own popup
+  const WindowHandle frame = screen.AddWindow("", kForegroundBounds, Captioned(Program(3, 0)));
+  screen.frames.push_back({kClient, frame});
+  screen.unlistedFacts.push_back({kClient, Captioned(Program(7, 0))});
+  screen.foreground = kClient;
+  EXPECT_EQ(Collected(screen), std::vector<WindowHandle>{popup});
 }
 
 TEST(StandsOverForeground, WindowsBelowTheForegroundAreNotAskedAbout) {
